A ByteSink returns false to stop the encoding, typically because a write failed. Today encode_footer and encode_navigation_page send nothing more after that, yet they still walk the remaining nodes, child indexes, page records, filter names, node ids, scales and bitmap words, and keep copying the current run of codes into a buffer that is thrown away. For a large footer or page this is wasted work on a result that is already lost. Encoding should end promptly once the sink refuses, still returning false. The encoded bytes and the sink calls must stay exactly as they are.

The ByteSink contract says that a sink returns false to stop the encoding. The encoder honours half of that. flush() sets failed_ when the sink refuses, and from then on the sink is not called again. The code that produces the fields does not react, though, and the comment above encode_footer says so plainly: the remaining fields are still walked but nothing more is sent. I want a refusal to really end the work, without changing a byte of what a cooperative sink receives.

The waste appears at two levels. The first is the loops in encode_footer and encode_navigation_page. Every loop over nodes, children, pages, filter names, node ids, scales, properties, values and bitmap words runs to its end whatever failed_ says. Each element then makes one or more calls into the encoder that all return at once. The cost per call is small, but the number of calls grows with the size of the footer or page.

The second level is inside bytes(). It tests failed_ once on entry and then loops until its input is used up. If the sink refuses in the middle of a long run of codes, flush() clears the buffer, the loop finds room again, and it goes on copying the rest of the run into a buffer that nobody will read. Checking only in the field loops would therefore miss the biggest single item of a navigation page, because the codes go through bytes() as one run.

A concrete case for bytes(): the buffer is empty, the run is 150000 bytes long, and the sink refuses its first call. Today the first 65536 bytes are copied and offered, and the sink says no. Then another 65536 bytes are copied and cleared without being offered, and the last 18928 bytes are copied as well. With the failure test in the loop condition, bytes() returns right after the refusal, and the remaining 84464 bytes are never touched. With an accepting sink both versions make two sink calls of 65536 bytes and leave 18928 bytes buffered.

A concrete case for the loops: a footer with no nodes and 1000000 page records, again with a sink that refuses at once. A record takes 44 bytes, so the first 65536-byte chunk fills no later than the 1490th record, and the refusal happens there. Today the loop still visits all 1000000 records. Afterwards it should finish the record it is in, where the remaining calls are no-ops, and leave before the next one. The result is false in both cases, and the sink sees one call in both.

The simplest approach would be to expose failed_ and add a test to each loop condition, as the decoder's loops do. There are nine encoding loops, though, and each of them is preceded by the same u64 count. Nine copies of one condition are easy to get wrong later, since a new list without the test would still produce correct bytes and pass every check on them. I prefer one member, list(), that writes the count, walks the elements and stops when failed_ is set. The stored shape of a list and the rule for ending it then live in one place.

I also consider throwing from flush() and catching in the encoders. That would end the work immediately, but Result's own description says that errors are values in this engine, and the encoder already carries a sticky failure. A second mechanism for the same event would be harder to follow than a flag test per element.

list() takes the container and a callable that writes one element. It tests failed_ before each element, so a list that starts after a refusal writes no element at all, and its count is a no-op through bytes(). Nesting works without extra code: when the refusal happens among a node's children, the inner list returns, the page tag after it is a no-op, and the outer list returns before the next node. The page records and filter names that follow are then skipped too.

Nested lambdas would make encode_footer hard to read, so I move the body of one element into a function where it has real content: a centroid node, a page record and a filter property each get their own, in the manner of encode_block_ref. The top-level encoders then read almost as a list of fields. That helps with the rule that the field order of the encoder, the decoder and the length formula must change together.

The field order itself must not move. A node still writes its code count, codes, scale, child count, children, and then the tag byte with the page index only when the tag is 1. A property still writes its name, the number of values, and for each value the key, the word count and the words. Codes keep going out as a count followed by one run of bytes instead of through list(), because a call per code would be slower than one copy per chunk.

Some cases stay as they are. An encoding shorter than one chunk reaches the sink only from finish(), so a refusal there comes after the walk and there is nothing left to save. An empty list still writes a zero count. The string-returning forms use a sink that accepts everything, so they never take the early exit. The flush in finish() after a refusal still offers nothing, because it tests failed_ before calling the sink.

Three comments become wrong or misleading and have to follow. The one on flush() explains the clearing by saying that the loop in bytes() would otherwise not end after a refusal, but the loop now ends by itself in that case. Clearing is still required after a success, since that makes the room for the next bytes. The comment above encode_footer describes exactly the behaviour I am removing, and the one at the top of the file should mention that walks over lists end at the first failure.

For callers the difference is only time. The build code passes lambdas as sinks for both the footer and the navigation pages, and these probably write to a file or feed a compressor, so a refusal there probably means a failed write. They get the same false, only sooner, and no signature changes.

A test should pin what could break by accident. The string forms should still decode back to equal contents, and their sizes should match footer_length and navigation_page_length. A sink that refuses its first call on a footer of several chunks should be called exactly once and the result should be false; one that refuses its second call should be called exactly twice. The saved work shows only as time through the public functions, so I would not assert on it, because a timing check would be fragile.

@@ -2,8 +2,10 @@
  * Turns footers and navigation pages into their stored bytes and back, and predicts their encoded
  * lengths. Encoding goes through a chunking buffer to a sink, and decoding through a
  * bounds-checked cursor. Both remember the first failure and turn later calls into no-ops, so
- * field code runs straight through and checks once at the end. The field order of an encoder, its
- * decoder and its length formula must change together, since the bytes carry no field tags.
+ * field code runs straight through and checks once at the end. Walks over lists are the exception:
+ * they end at the first failure, so a refusing sink or a bad input costs no further elements. The
+ * field order of an encoder, its decoder and its length formula must change together, since the
+ * bytes carry no field tags.
  */
 #include <bit>
 #include <cstring>
@@ -32,10 +34,10 @@
 
     // A full buffer is flushed at once, so there is room at the top of each turn and the loop
     // moves forward. With an empty buffer, 150000 bytes give two sink calls of 65536 bytes and
-    // leave 18928 buffered.
+    // leave 18928 buffered. A refusal ends the loop, so the rest of a long run is not copied for
+    // nothing.
     void bytes(std::string_view b) {
-        if (failed_) return;
-        while (!b.empty()) {
+        while (!failed_ && !b.empty()) {
             const size_t n = std::min(b.size(), kChunk - buf_.size());
             buf_.append(b.data(), n);
             b.remove_prefix(n);
@@ -52,6 +54,17 @@
         u64(s.size());
         bytes(s);
     }
+    // A list is a u64 element count followed by the elements, each put out by one call of `write`.
+    // The walk ends once the sink has refused: the element in progress runs out as no-ops and the
+    // next one is not visited. Lists may be nested, and then every level ends the same way.
+    template <class List, class Write>
+    void list(const List& items, Write write) {
+        u64(items.size());
+        for (const auto& item : items) {
+            if (failed_) return;
+            write(item);
+        }
+    }
     // Must be called last: the destructor does not flush, so without it the tail below one chunk
     // would never reach the sink.
     bool finish() {
@@ -67,8 +80,9 @@
         le::store(tmp, v);
         bytes(std::string_view(tmp, sizeof(T)));
     }
-    // Clears the buffer even after a refusal. Otherwise a full buffer would leave no room and the
-    // loop in bytes() would not end.
+    // Clears the buffer whether or not the sink took it. After a success this makes the room that
+    // the loop in bytes() needs to go on; after a refusal the bytes are of no use, since nothing
+    // more is sent.
     void flush() {
         if (!failed_ && !buf_.empty() && !sink_(buf_)) failed_ = true;
         buf_.clear();
@@ -87,6 +101,40 @@
     e.u32(r.compressed_len);
     e.u32(r.raw_len);
     e.u32(r.crc32);
+}
+
+// The codes are a count and one run of bytes instead of a list() of single codes, so they are
+// copied a chunk at a time.
+void encode_node(V5Encoder& e, const CentroidNode& node) {
+    e.u64(node.codes.size());
+    e.bytes(std::string_view(reinterpret_cast<const char*>(node.codes.data()), node.codes.size()));
+    e.f32(node.scale);
+    e.list(node.children, [&](uint32_t c) { e.u32(c); });
+    // The optional page is a tag byte, followed by the index only when the tag is 1. Page 0 is
+    // therefore distinct from no page.
+    if (node.page) {
+        e.u8(1);
+        e.u32(*node.page);
+    } else {
+        e.u8(0);
+    }
+}
+
+void encode_page_record(V5Encoder& e, const PageRecord& p) {
+    e.u32(p.rows);
+    encode_block_ref(e, p.navigation);
+    encode_block_ref(e, p.exact);
+}
+
+// The property's name, then its values: each is a key and the list of its bitmap words.
+void encode_filter_property(V5Encoder& e, const std::string& name,
+                            const std::map<std::string, std::vector<uint64_t>>& values) {
+    e.text(name);
+    e.list(values, [&](const auto& value) {
+        const auto& [key, words] = value;
+        e.text(key);
+        e.list(words, [&](uint64_t w) { e.u64(w); });
+    });
 }
 
 constexpr std::string_view kUnexpectedEnd = "unexpected end of input";
@@ -221,8 +269,8 @@
     return total;
 }
 
-// After the sink refuses, the remaining fields are still walked but nothing more is sent, and only
-// the final result reports it.
+// After the sink refuses, the list being walked ends, later lists visit no element and single
+// fields are no-ops. Nothing more is sent, and the final result reports the refusal.
 bool encode_footer(const Footer& f, const ByteSink& sink) {
     V5Encoder e(sink);
     e.u16(f.format_version);
@@ -232,30 +280,9 @@
     e.bytes(f.first_node_id.as_bytes());
     e.bytes(f.last_node_id.as_bytes());
     e.u32(f.root);
-    e.u64(f.nodes.size());
-    for (const CentroidNode& node : f.nodes) {
-        e.u64(node.codes.size());
-        e.bytes(std::string_view(reinterpret_cast<const char*>(node.codes.data()), node.codes.size()));
-        e.f32(node.scale);
-        e.u64(node.children.size());
-        for (uint32_t c : node.children) e.u32(c);
-        // The optional page is a tag byte, followed by the index only when the tag is 1. Page 0 is
-        // therefore distinct from no page.
-        if (node.page) {
-            e.u8(1);
-            e.u32(*node.page);
-        } else {
-            e.u8(0);
-        }
-    }
-    e.u64(f.pages.size());
-    for (const PageRecord& p : f.pages) {
-        e.u32(p.rows);
-        encode_block_ref(e, p.navigation);
-        encode_block_ref(e, p.exact);
-    }
-    e.u64(f.filter_properties.size());
-    for (const std::string& name : f.filter_properties) e.text(name);
+    e.list(f.nodes, [&](const CentroidNode& node) { encode_node(e, node); });
+    e.list(f.pages, [&](const PageRecord& p) { encode_page_record(e, p); });
+    e.list(f.filter_properties, [&](const std::string& name) { e.text(name); });
     e.u32(f.page_rows);
     e.u16(f.branch_factor);
     return e.finish();
@@ -265,22 +292,13 @@
 // pages give equal bytes.
 bool encode_navigation_page(const NavigationPage& p, const ByteSink& sink) {
     V5Encoder e(sink);
-    e.u64(p.node_ids.size());
-    for (const NodeId& id : p.node_ids) e.bytes(id.as_bytes());
+    e.list(p.node_ids, [&](const NodeId& id) { e.bytes(id.as_bytes()); });
     e.u64(p.codes.size());
     e.bytes(std::string_view(reinterpret_cast<const char*>(p.codes.data()), p.codes.size()));
-    e.u64(p.scales.size());
-    for (float s : p.scales) e.f32(s);
-    e.u64(p.filters.size());
-    for (const auto& [name, values] : p.filters) {
-        e.text(name);
-        e.u64(values.size());
-        for (const auto& [key, words] : values) {
-            e.text(key);
-            e.u64(words.size());
-            for (uint64_t w : words) e.u64(w);
-        }
-    }
+    e.list(p.scales, [&](float s) { e.f32(s); });
+    e.list(p.filters, [&](const auto& property) {
+        encode_filter_property(e, property.first, property.second);
+    });
     return e.finish();
 }
 
